The limits suite always dictates a thread count, so it never exercises the count fwver picks by itself, which is what users normally run with. Cover that, with and without limits, and also check fixed thread counts with no limits set.

The test always fills `limited.environment` with `FWVER_THREADS=` and the number in `threads`. A case therefore cannot leave the choice to the program, although that is how fwver starts for anyone who does not set the variable. The entries at the end of the table also pair each count with a limit. If one of them fails, it does not tell whether the threads or the limit caused it.

I let a `threads` value of 0 mean that the test does not set the variable. With 16, the child gets `FWVER_THREADS=16` both now and afterwards. With 0, the present line would pass `FWVER_THREADS=0`, which is a request of its own and not the absence of one; the new condition leaves `limited.environment` empty. A `std::optional` would also work, but zero threads is not a count that any case here needs, and the existing entries can stay as they are. `ProcessOptions` can add or replace variables but not remove them, so a value set around the whole suite still reaches the child. The comment on the field therefore says that the variable is not set by the test, and does not promise that it is absent.

For the program's own count I add one case without limits and one with the limits of `NoThreadStarts`. Those suit a count I do not know in advance: a 512 MiB stack does not fit into 256 MiB of address space, however many threads are asked for. I leave out tighter memory limits with an unknown count, because the result could then depend on the machine's number of cores. On a machine with one core the program probably picks one thread, so the case without limits proves little there. That is why I also add fixed counts of 2, 6 and 16 with an empty `limits`.

The new cases need no checks of their own, since the existing loop runs each of them and compares it with the run on one thread. The cases without limits should also be useful in sanitizer builds, which probably skip only the cases that set a limit; that condition still has to be checked.

@@ -44,6 +44,7 @@
 
 struct LimitCase {
   const char* name;
+  // 0: the test sets no FWVER_THREADS, and the program chooses.
   unsigned threads;
   std::vector<ProcessOptions::Limit> limits;
 };
@@ -67,7 +68,9 @@
   const ProcessResult expected = runProgramUnderTest(args, dir.path(), alone);
   ASSERT_EQ(expected.exitCode, 1) << expected.err;  // none.sbin has no version
   ProcessOptions limited;
-  limited.environment = {"FWVER_THREADS=" + std::to_string(GetParam().threads)};
+  if (GetParam().threads != 0) {
+    limited.environment = {"FWVER_THREADS=" + std::to_string(GetParam().threads)};
+  }
   limited.limits = GetParam().limits;
   for (int run = 0; run < 3; ++run) {
     const ProcessResult result = runProgramUnderTest(args, dir.path(), limited);
@@ -91,7 +94,14 @@
         LimitCase{"Stack40KiBTwoThreads", 2, {{RLIMIT_STACK, 40 * 1024}}},
         LimitCase{"Stack40KiBEightThreads", 8, {{RLIMIT_STACK, 40 * 1024}}},
         // Every thread's stack would be larger than the address space left.
-        LimitCase{"NoThreadStarts", 16, {{RLIMIT_STACK, 512 * kMiB}, {RLIMIT_AS, 256 * kMiB}}}),
+        LimitCase{"NoThreadStarts", 16, {{RLIMIT_STACK, 512 * kMiB}, {RLIMIT_AS, 256 * kMiB}}},
+        LimitCase{"NoThreadStartsOwnThreadCount", 0, {{RLIMIT_STACK, 512 * kMiB}, {RLIMIT_AS, 256 * kMiB}}},
+        // No limits: only the number of threads differs from the run on one
+        // thread. These run under the sanitizers too.
+        LimitCase{"NoLimitsTwoThreads", 2, {}},
+        LimitCase{"NoLimitsSixThreads", 6, {}},
+        LimitCase{"NoLimitsSixteenThreads", 16, {}},
+        LimitCase{"NoLimitsOwnThreadCount", 0, {}}),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
